After the progress map closes, or another screen that covered the journal goes away, the journal text is visible again but does not have the keyboard, so the player must click it before typing. The same is true after declining to trim a full journal. If a covering screen goes away while the map is up, the editor and Done button appear on top of the map, and Edit menu commands can change the hidden text.

Please return the keyboard to the journal text in these cases and after an outfit remark. Keep the controls hidden and the text untouched by keys and Edit menu commands while the map is shown. Flushing the text before a save must still work.

The journal screen has two child windows, edit_ and done_, and it hides and shows them in four places: showMap, hideMap, the suspend event and the resume event. Each place repeats the same pair of ShowWindow calls. None of them says anything about the keyboard focus, and resume does not ask whether the map is up. Those two omissions cause most of what I want to fix.

The focus is the first problem. When a child window that holds the focus is hidden, Windows moves the focus to the parent. Showing the child again does not move it back. So when hideMap calls ShowWindow with SW_SHOW, the journal text is on the screen, but typed characters go to the main window until the player clicks in the text. Resume has the same gap.

The full-journal question leads to a related case. When the player answers No, done() shows a message and returns, so that the text can be shortened by hand. The player has normally just clicked the Done button, and a clicked button takes the focus. The player is therefore expected to edit the text while the keyboard still belongs to the button. Giving the focus to the editor after the alert fits what that branch is for.

The second problem is resume. It shows both controls whatever the state of the map. Suppose the map is up, so mapShown() is true and both controls are hidden, and another screen covers the journal. Suspend hides the controls again, which changes nothing. Resume then sends SW_SHOW to both, and the editor and the Done button lie over a map that is still open. Under the new condition, resume leaves them hidden in that state, and hideMap shows them when the next click closes the map.

The third problem is the edit event. Values 2000 to 2004 go straight to edit_ as EM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and the map is never considered. With the map up, value 2003 pastes the clipboard into a text that the player does not see. Under the new lines the same event still returns 1, but no message reaches the editor. With the map closed, 2003 still sends WM_PASTE exactly as it does today.

The default branch of that switch must not get the same treatment. A value such as 0 is the flush before a save, and it copies the editor's text into the journal. If I simply returned early whenever the map is shown, a game saved with the map open would miss what the player had just typed. So I separate the two groups first: a small function translates the five commands into their messages and answers WM_NULL for any other value. WM_NULL then leads to copyEditorToJournal, with or without the map, and only the real editor messages depend on mapShown().

WM_COPY does not change the text, so I could let it through while the map is up. I prefer one rule for the whole group. The selection it would copy is hidden as well, and a command that silently replaces the clipboard with something the player cannot see is no help. The rule is also easier to remember: behind the map, the editor takes no command from the Edit menu.

Typed keys need care too. In showMap I move the focus to the main window before hiding the controls, instead of relying on the hiding to do it. That is safe there, because the map opens from a click on the journal itself and no other screen's control is involved. I do not do the same in suspend. The covering screen may already have created a control of its own and given it the focus, and taking that focus away would break the other screen. How the screen manager orders those two steps would still have to be checked, but leaving the focus alone in suspend is right in either order.

For the shared work I use file-local functions that take the two window handles. They need no new member, so the class declaration stays as it is. Hiding and showing are two separate functions because they are not mirror images: showing ends by focusing the editor, while hiding does not touch the focus. The order inside showControls matters, since the editor should be visible before it receives the focus.

I considered remembering which control had the focus and restoring exactly that one. It would need state that outlives the covering screen, and the only gain would be to return the focus to the Done button. The editor is the better default, because writing is what this page is for. The caret and the selection need no saving either. An edit control keeps its selection while it is hidden and without the focus, and the new lines send no EM_SETSEL on return, so the player continues at the same character.

The remark click is the one place where the caret does move, and it moves already: the editor is refilled from the store and selectEnd puts the caret behind the last character. I keep that and add only the focus. It matters when the focus is on the Done button, for instance after a mouse press on it that was released elsewhere. The player can then continue writing behind the remark. I leave the contents of the editor as they are, so after the refill it still holds exactly the store's text.

Null handles keep working. The present lines test edit_ and done_ before each ShowWindow call, and the new functions make the same tests. focusEditor checks its handle as well, because SetFocus with a null handle would take the focus away from everything. If the map picture cannot be loaded, showMap returns before it reaches the controls, so neither the focus nor the windows change in that case.

The comment at the top of the file says how the map hides the controls and how a click takes it away. It should also say that the hidden text takes no keys or clipboard commands while the map is up, and that the editor has the keyboard when the controls come back. In the edit event, the remark about the 0 sent before a save stays, with the addition that it also applies while the map is up.

Tests should pin the following. After opening and closing the map, GetFocus answers editWindow() and the selection is unchanged. After a suspend and a resume without the map, the editor is visible and has the focus. After a suspend and a resume with the map up, IsWindowVisible on the editor is false until a click closes the map. With the map up, a kEventEdit of 2004 leaves selected text in place, while a kEventEdit of 0 still brings the editor's text into the store. Finally, after No to the full-journal question, the screen stays and the editor has the focus.

@@ -4,8 +4,11 @@
  * writes back to the journal store when an outfit picture is clicked, on an edit command outside
  * the clipboard and undo group, and when the screen is destroyed. A clicked outfit picture adds a
  * remark to the store, and the control is then filled again from there. The map covers the screen
- * by hiding the two controls, and the next click takes it away. The game's generation, noted at
- * the start, keeps this text out of a game loaded later.
+ * by hiding the two controls, and the next click takes it away. While the map is up the hidden
+ * text takes neither keys nor clipboard and undo commands, and the controls stay hidden when
+ * another screen comes and goes. Whenever the controls come back, the editor gets the keyboard
+ * again, with its caret and selection as they were left. The game's generation, noted at the
+ * start, keeps this text out of a game loaded later.
  */
 #include "trail/game/journal_screen.h"
 
@@ -45,6 +48,14 @@
 constexpr int kEditId = 20;
 constexpr uint16_t kMarkerId = 37020;
 
+// The values of kEventEdit that are meant for the edit control itself. Any other value asks for
+// the text to be copied into the journal.
+constexpr uint16_t kEditorUndo = 2000;
+constexpr uint16_t kEditorCut = 2001;
+constexpr uint16_t kEditorCopy = 2002;
+constexpr uint16_t kEditorPaste = 2003;
+constexpr uint16_t kEditorClear = 2004;
+
 // The marker's offsets by place index, and the route's starting place.
 constexpr int16_t kPlaceOffsets[8][2] = {{253, 376}, {203, 189}, {212, 195}, {207, 189},
                                          {212, 191}, {211, 184}, {217, 180}, {216, 176}};
@@ -64,6 +75,41 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, 0);
     GetWindowText(edit, text.data(), length + 1);
     return std::string(text.data());
+}
+
+// The message that carries out an edit command in the edit control, or WM_NULL for a value that
+// is no such command.
+UINT editorMessage(uint16_t command) {
+    switch (command) {
+    case kEditorUndo: return EM_UNDO;
+    case kEditorCut: return WM_CUT;
+    case kEditorCopy: return WM_COPY;
+    case kEditorPaste: return WM_PASTE;
+    case kEditorClear: return WM_CLEAR;
+    default: return WM_NULL;
+    }
+}
+
+// Lets the player type at once, without a click in the text first. The caret and the selection
+// stay where they are. A null handle must not reach SetFocus, which would then take the keyboard
+// away from every window.
+void focusEditor(HWND edit) {
+    if (edit) SetFocus(edit);
+}
+
+// Leaves the focus alone: a screen that covers the journal may already have given it to a control
+// of its own.
+void hideControls(HWND edit, HWND done) {
+    if (edit) ShowWindow(edit, SW_HIDE);
+    if (done) ShowWindow(done, SW_HIDE);
+}
+
+// Hiding the editor costs it the focus, and showing it again does not bring the focus back, so
+// that is done here, once the editor is visible.
+void showControls(HWND edit, HWND done) {
+    if (edit) ShowWindow(edit, SW_SHOW);
+    if (done) ShowWindow(done, SW_SHOW);
+    focusEditor(edit);
 }
 
 // Start and end at the same position select nothing and put the caret behind the last character.
@@ -221,9 +267,11 @@
         markerSprite_->moveTo(static_cast<int16_t>(mapSprite_->bounds.left + at.h),
                               static_cast<int16_t>(mapSprite_->bounds.top + at.v));
     }
+    // Keys pressed while the map is up go to the main window, so that none of them lands in the
+    // hidden text.
+    if (gMainWindow) SetFocus(gMainWindow->hwnd);
     // The controls are child windows and would otherwise lie on top of the map.
-    if (edit_) ShowWindow(edit_, SW_HIDE);
-    if (done_) ShowWindow(done_, SW_HIDE);
+    hideControls(edit_, done_);
     shell().invalidateWindow();
 }
 
@@ -243,8 +291,8 @@
         *p = nullptr;
     }
     shell().invalidateWindow();
-    if (edit_) ShowWindow(edit_, SW_SHOW);
-    if (done_) ShowWindow(done_, SW_SHOW);
+    // The player goes on writing where the map interrupted the text.
+    showControls(edit_, done_);
 }
 
 void JournalScreen::done() {
@@ -259,6 +307,9 @@
             char message[256] = {};
             loadString(message, sizeof message, 1000, 8);
             showAlert(message);
+            // The click on Done gave the button the focus, but the next thing to do is to shorten
+            // the text.
+            focusEditor(edit_);
             return;
         }
         // Drops the oldest 1024 characters; the destructor later copies the shorter text to the
@@ -296,6 +347,9 @@
                 // journal would erase it.
                 SetWindowText(edit_, std::string(gJournalStore->text()).c_str());
                 selectEnd(edit_);
+                // The player can write on behind the remark, even if the Done button had the
+                // focus before the click.
+                focusEditor(edit_);
             }
         }
         return 1;
@@ -305,29 +359,31 @@
         if (eventValue(event) != kDoneId) return 0;
         done();
         return 1;
-    case kEventEdit:
-        switch (eventValue(event)) {
-        case 2000: SendMessage(edit_, EM_UNDO, 0, 0); break;
-        case 2001: SendMessage(edit_, WM_CUT, 0, 0); break;
-        case 2002: SendMessage(edit_, WM_COPY, 0, 0); break;
-        case 2003: SendMessage(edit_, WM_PASTE, 0, 0); break;
-        case 2004: SendMessage(edit_, WM_CLEAR, 0, 0); break;
-        // Other values, such as the 0 sent to flush the editor before a save, copy the text into
-        // the journal.
-        default: copyEditorToJournal(); break;
+    case kEventEdit: {
+        const UINT message = editorMessage(eventValue(event));
+        if (message == WM_NULL) {
+            // Other values, such as the 0 sent to flush the editor before a save, copy the text
+            // into the journal. That must work with the map up too, or the save would miss what
+            // was typed before the map was opened.
+            copyEditorToJournal();
+        } else if (!mapShown()) {
+            // Behind the map the player would not see what the command does, so it is taken
+            // without effect there.
+            SendMessage(edit_, message, 0, 0);
         }
         return 1;
+    }
     case kEventSuspend:
         // Another screen may set its own background while this one is suspended; resume puts this
         // one back, whether the journal page or the map.
         if (gMainStage) keptBackground_ = gMainStage->background;
-        if (edit_) ShowWindow(edit_, SW_HIDE);
-        if (done_) ShowWindow(done_, SW_HIDE);
+        hideControls(edit_, done_);
         return 1;
     case kEventResume:
         if (gMainStage && keptBackground_) gMainStage->setBackground(keptBackground_);
-        if (edit_) ShowWindow(edit_, SW_SHOW);
-        if (done_) ShowWindow(done_, SW_SHOW);
+        // With the map still up the controls would lie on top of it; hideMap shows them when the
+        // map goes.
+        if (!mapShown()) showControls(edit_, done_);
         return 1;
     default: return 0;
     }
